The tests for prints spread over several sheets mostly trust the page count and the layout values of the last page. A driver that drew the same stretch of profile on each sheet, or left an earlier sheet blank, would still pass the page blocking cases. The sheets themselves should be checked in the page blocking, banner and wide-picture tests. Where axes are shown, the colour image should have the right width on each sheet. Blocked pages should carry successive stretches of the profile. Profile lengths of 30 m and 60 m should be covered too.

The page blocking test prints a profile with 20 m per page and then compares `PrintPageCount`, `PdfPageCount(pdf)` and a few fields of `LastPrintLayout()`. The page count comes from the finished PDF, but it says only that there are so many sheets. The other values are working figures of the driver for the last page. Nothing in that test opens a sheet and looks at what is drawn on it.

That leaves a real gap. Take the case of 501 traces, which is 50 m on three pages. Suppose the driver advanced its page range correctly but drew the stretch from 0 to 20 m on all three sheets. The page count would be 3, `PageStart` would be 40, `PageEnd` would be 50 and the ratio of `PageX` to `PageLength` would be 0.5. Each present check would pass on a PDF that is useless to the person who printed it.

The wide-picture test has the same weakness. It derives the page length from the printable width and the left margin, and it checks the count of three pages and the scale, but apart from the page count of the PDF all of that is arithmetic on layout values. The banner test does better, because it rasterises sheets 1 and 3 and looks at where their ink ends. Sheet 2, the only one with a neighbour on both sides, is never opened.

The most useful thing to measure on a sheet is the width of the colour image. The ink box of the whole page is not good enough for that, because axis titles and numbers widen it by an amount that depends on the font. I therefore count inked pixels per column and take the longest run of neighbouring columns that are inked over at least a fifth of `PrintYLengthCm`. A rotated axis title may pass that limit in a few columns, but it should stand apart from the image, so it cannot lengthen the run.

The limit of a fifth follows from the test data. As far as I know the fixture, its default traces are sine waves with a little over three periods in 100 samples, so roughly half of each column has one sign and half the other. The partition test already expects more than 100000 pixels darker than grey 250 on a page whose image, at 10 by 8 cm and 150 dpi, covers about 279000 pixels. That is well over a third of the image. A fifth leaves room below that and is still 1.6 cm of ink, which tick marks and digits are unlikely to reach.

With this measure the expected widths are simple. At 10 cm for 20 m, the 501-trace profile must give images of 10, 10 and 5 cm, and the 401-trace profile must give 10 and 10 cm. I allow 0.2 cm, which is about 12 pixels at 150 dpi. The comment in the test says that the plot adds half a trace on each side, and half a trace is only 0.025 cm at this scale, so the tolerance covers it comfortably while a missing or stretched part still fails.

Width alone does not catch the repeated stretch, so the content has to be compared as well. The fixture's wave advances by 0.05 rad per trace, so 200 traces shift it by 10 rad, which is about 2.57 rad short of two full turns. Samples at the same place on two successive full pages therefore have opposite signs over most of the image. The image is about 13 per cent of an A4 sheet, so I expect something near a tenth of the page to differ, and I ask for more than 0.02. If both sheets carried the same stretch, only the numbers on the distance axis would differ, and that should be far below the limit.

This comparison makes sense only between two sheets of full length. A shorter last page differs from its neighbour anyway, simply because its image is narrower. The loop therefore compares a sheet with the one before it only when it holds the full 20 m, and it checks the width on every sheet.

The opposite question matters too: whether the cut falls at the right trace. For that I use a profile whose traces repeat after exactly 200 of them, which is one page. With 601 traces the three sheets must then carry the same image, and less than 0.01 of the page may differ, which leaves room for the axis numbers. A page start that is wrong by a few dozen traces would shift the bands and exceed that limit. An ink check on the first sheet makes sure that three blank sheets do not count as three equal ones.

Comparing two rasters is already written out inside the partition test as a loop that counts differing and inked pixels together. I do not want a second copy of its colour rule, so the two counts become helpers in the anonymous namespace, and the partition test calls them. Its limits stay as they are: a colour distance above 48 counts as a difference, grey below 250 counts as ink, more than 100000 inked pixels are required and less than 0.01 of the page may differ. Only the place of the loop changes.

The blocking parameters deserve two more lengths. The present ones are 50 m, where the last page is half full, and 40 m, where the second page ends exactly at the profile end. A length of 30 m gives one full page and one half page, and 60 m gives three exactly full pages. The product `0.1f * 600` rounds to 60 in float, just as `0.1f * 400` rounds to 40, so the exact fit brings no rounding trouble into the expected count.

For the wide picture the expected widths come from values that the test already holds. Two sheets carry `printableCm - lay.L` each, and the third carries what is left of the 40 cm. If the left margin were 1.2 cm, for example, that would be 18.8, 18.8 and 2.4 cm. I take the margin from the layout instead of writing a number, since it depends on the font metrics. The third width is the interesting one, because a gap or an overlap between the sheets shows up there.

For the banner I keep the existing ink measure at 50 dpi and apply the same right-edge limit to sheet 2. The colour bar is printed there, so an image width on the last sheet could include the bar and would prove less. The existing check that the last sheet ends short of its edge remains with the same distance of 40 pixels. The comment beside these checks has to speak of sheets 1 and 2 instead of sheet 1 alone.

One helper rasterises as many pages as `PdfPageCount` reports, and each test first asserts the number of rasters before it indexes them. A failed raster comes back as a null image, whose image width is 0, so it fails the width check instead of slipping through. The cost is a few more calls of pdftoppm per test, which I find acceptable for checks that look at what the user receives. The comment at the head of the file should also mention that cut prints are now checked page by page.

@@ -1,5 +1,6 @@
 // The profile print driver: page layout, page blocking, refusals before any job, measure mode
-// and partitioned colour images, checked on the PDF the printer writes.
+// and partitioned colour images, checked on the PDF the printer writes and, where a print is cut
+// into pages, on each of those pages.
 
 #include "PrintTestSupport.h"
 
@@ -17,6 +18,53 @@
 {
     const auto texts = Dialogs().texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The rasters of all pages of a PDF, in their order.
+std::vector<QImage> EveryPageRaster(const std::string& pdf, int dpi)
+{
+    std::vector<QImage> sheets;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) sheets.push_back(PdfPageRaster(pdf, page, dpi));
+    return sheets;
+}
+
+// The pixels of a raster that are not (nearly) white.
+std::int64_t InkedPixels(const QImage& image)
+{
+    std::int64_t inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 250;
+    return inked;
+}
+
+// The share (0..1) of the pixels whose colours differ clearly between two rasters of one size.
+double DifferingShare(const QImage& one, const QImage& other)
+{
+    std::int64_t differ = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
+                ++differ;
+        }
+    return double(differ) / double(one.width() * one.height());
+}
+
+// The width in cm of the colour image on a page raster: the longest run of neighbouring columns
+// inked over a fifth of the y-axis length or more. Ticks and numbers ink less of a column, and
+// an axis title stands apart from the image.
+double ColourImageWidthCm(const QImage& page, int dpi)
+{
+    const double needed = PrintSettings.PrintYLengthCm * dpi / 2.54 / 5;
+    int longest = 0, run = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        int inked = 0;
+        for (int y = 0; y < page.height(); ++y) inked += qGray(page.pixel(x, y)) < 250;
+        run = inked >= needed ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest * 2.54 / dpi;
 }
 
 } // namespace
@@ -75,11 +123,50 @@
     EXPECT_NEAR(lay.PageEnd, 0.1 * (c.traces - 1), 1e-3);
     // The same scale on every page: 10 cm for 20 m.
     EXPECT_NEAR(lay.PageX / lay.PageLength, 10.0 / 20.0, 1e-4);
+    // Each sheet itself: its colour image is as wide as its part of the profile at that scale,
+    // and a full page shows another part than the page before (200 traces shift the wave by
+    // 10 rad, which is no whole number of periods).
+    const std::vector<QImage> sheets = EveryPageRaster(pdf, 150);
+    ASSERT_EQ(sheets.size(), std::size_t(c.pages));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const double metres = std::min(20.0, 0.1 * (c.traces - 1) - 20.0 * double(i));
+        EXPECT_NEAR(ColourImageWidthCm(sheets[i], 150), metres * 10.0 / 20.0, 0.2);
+        if (i > 0 && metres > 19.99) {
+            ASSERT_EQ(sheets[i].size(), sheets[i - 1].size());
+            EXPECT_GT(DifferingShare(sheets[i], sheets[i - 1]), 0.02);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PageBlockingTest,
                          ::testing::Values(PageBlockingCase{501, 3},   // 50 m: 2 x 20 < 50
-                                           PageBlockingCase{401, 2})); // 40 m: 2 x 20 >= 40
+                                           PageBlockingCase{401, 2},   // 40 m: 2 x 20 >= 40
+                                           PageBlockingCase{301, 2},   // 30 m: 1 x 20 < 30
+                                           PageBlockingCase{601, 3})); // 60 m: 3 x 20 >= 60
+
+// The traces repeat after 200 of them, which is one page of 20 m: pages cut at 0, 20 and 40 m
+// carry the same image, and only the numbers of the distance axis differ.
+TEST_F(PrintTest, BlockedPagesOfARepeatingProfileCarryTheSameImage)
+{
+    loadProfile("REPEAT.00T", 601, 0.1f, 100, [](int i, TraceHeader&, float* s) {
+        const float phase = 2.0f * 3.14159265f * float(i % 200) / 200.0f;
+        for (int k = 1; k <= 100; ++k) s[k] = 1000.0f * std::sin(0.2f * k + phase);
+    });
+    SlotXMin[1] = 0;
+    SlotXMax[1] = 60;
+    PrintSettings.PageBlockingFlag = true;
+    PrintSettings.PrintPageLength = 20;
+    print();
+    ASSERT_TRUE(pdfExists());
+    const std::vector<QImage> sheets = EveryPageRaster(pdf, 150);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_GT(InkedPixels(sheets[0]), 100000); // not three blank sheets
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        ASSERT_EQ(sheets[i].size(), sheets[0].size());
+        EXPECT_LT(DifferingShare(sheets[i], sheets[0]), 0.01) << "page " << i + 1;
+    }
+}
 
 TEST_F(PrintTest, PageBlockingWithoutCentringOnAShortProfileUsesTheSetLength)
 {
@@ -198,16 +285,8 @@
     EXPECT_EQ(LastPrintLayout().Partitions, 4); // 350 traces by 100: 3 and a rest
     const QImage parts = PdfPageRaster(pdf, 1, 150);
     ASSERT_EQ(whole.size(), parts.size());
-    std::int64_t differ = 0, inked = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = parts.pixel(x, y);
-            if (qGray(a) < 250) ++inked;
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differ;
-        }
-    EXPECT_GT(inked, 100000); // the colour image is there
-    EXPECT_LT(double(differ) / double(whole.width() * whole.height()), 0.01);
+    EXPECT_GT(InkedPixels(whole), 100000); // the colour image is there
+    EXPECT_LT(DifferingShare(whole, parts), 0.01);
 }
 
 TEST_F(PrintTest, LandscapeSwapsThePaperAndPutsTheOrientationBack)
@@ -258,12 +337,13 @@
     EXPECT_TRUE(ShowDepthAxis);
     // The last page ends at the profile's end.
     EXPECT_NEAR(LastPrintLayout().PageEnd, SlotXMax[1], 0.06);
-    // Sheet 1 is printed up to its printable edge; the last one ends short of its edge with the
-    // colour bar.
-    const QImage first = PdfPageRaster(pdf, 1, 50), last = PdfPageRaster(pdf, 3, 50);
-    const QRect ink1 = InkBox(first), ink3 = InkBox(last);
-    EXPECT_GE(ink1.right(), first.width() - 1 - 12); // within the 5 mm margin (10 px at 50 dpi)
-    EXPECT_LT(ink3.right(), last.width() - 40);
+    // Sheets 1 and 2 are printed up to their printable edge; the last one ends short of its edge
+    // with the colour bar.
+    const std::vector<QImage> sheets = EveryPageRaster(pdf, 50);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) // within the 5 mm margin (10 px at 50 dpi)
+        EXPECT_GE(InkBox(sheets[i]).right(), sheets[i].width() - 1 - 12) << "sheet " << i + 1;
+    EXPECT_LT(InkBox(sheets[2]).right(), sheets[2].width() - 40);
 }
 
 // Without page blocking a picture wider than the paper is cut into pages as wide as the
@@ -285,6 +365,14 @@
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_NEAR(lay.PageX / lay.PageLength, 40.0 / 50.0, 1e-4);
     EXPECT_NEAR(lay.PageEnd, 50.0, 0.06);
+    // The sheets themselves: two images as wide as the axis margin leaves, and the rest of the
+    // 40 cm on the last.
+    const double fullCm = printableCm - lay.L;
+    const std::vector<QImage> sheets = EveryPageRaster(pdf, 150);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_NEAR(ColourImageWidthCm(sheets[0], 150), fullCm, 0.2);
+    EXPECT_NEAR(ColourImageWidthCm(sheets[1], 150), fullCm, 0.2);
+    EXPECT_NEAR(ColourImageWidthCm(sheets[2], 150), 40.0 - 2 * fullCm, 0.2);
 }
 
 // The file comment and the general comment go on the first page only, and on every page
